When a toolbar that is not floating gets less length than its buttons need, the buttons past the end are simply cut off, and the user cannot reach them with the mouse. Please make them reachable. The bar should show whole buttons only, with a small mark at its end. Clicking the mark should open a menu of the buttons that do not fit, named by their tips, with their enabled and checked states, and choosing one should send its command to the frame. Bars that are long enough, floating bars and controls that wrap by themselves should keep filling their client area as today.

The only handling of the bar's size is in WindowProc. On WM_SIZE it moves m_ctrl to 0, 0 with the full client width and height, and then hands the message on to CControlBar. Nothing compares that size with the space the buttons take. If the client area is shorter than the row, the control is shorter than its own contents, and the buttons beyond the edge are clipped.

Take ten buttons, each 24 pixels wide, in a horizontal bar with a client width of 150. The buttons end at 24, 48 and so on up to 240. Today the control becomes 150 wide, so buttons one to six are whole and the seventh shows 6 pixels. Buttons eight to ten do not appear at all, and nothing tells the user that they exist.

Whether a bar ever gets less than it asks for is decided by the docking code. A narrow frame with a long toolbar probably produces that case, but I still have to check how the dock bars share out a row. If they place the bar at its full length and let the parent clip it, the client area is not short and this change has no effect there. It does no harm in that case either.

The approach I choose is an overflow mark, a chevron, at the end of the bar. MeasureFit finds the furthest edge of any real button along the bar's direction and compares it with the client length. If the edge is greater, the bar is cut. Twelve pixels at the end are then reserved for the chevron, and the control ends at the last item whose far edge lies within the remaining room.

With the ten buttons and a width of 150, the furthest edge is 240, so the bar is cut. The room is 150 minus 12, which is 138. The fifth button ends at 120 and the sixth at 144, so the control becomes 120 wide. The chevron occupies 138 to 150, and the menu offers buttons six to ten. The sixth button would have fitted without the chevron, but the mark needs its place, and half a button next to it would look broken.

The boundary matters because a bar that gets exactly its requested length must not grow a chevron. The test is "needed greater than length", so a client width of 240 for the same ten buttons leaves the control at 240, as it is now. At 239 the room is 227, the control ends at 216, and only the tenth button moves to the menu. This relies on the client area excluding the border and gripper, which NonClientInsets is documented to cover.

The alternative that the code suggests is to wrap the docked row with the same wrap marks that floating bars use. That would change the height or width the bar requests, and the docking code would have to lay out its rows again around it. A menu leaves the size requests alone. It also needs no new members, so helper functions inside this file are enough and the class declaration stays as it is.

Two kinds of bar stay out of this. A floating bar already stands in rows, so it has no single end. A control made with TBSTYLE_WRAPABLE breaks its own rows at its width, and measuring its old rectangles would give a wrong answer. For both, MeasureFit reports no cut and FitControl gives the control the whole client area. The same guard covers the time before CreateEx has made the control, which the present WM_SIZE line also checks through m_ctrl.m_hWnd.

WM_SIZE alone is not enough, because the buttons can change while the bar keeps its size. SetButtons, SetImageLists, EnableDropDownArrows and SetButtonStyle all reset m_layoutColumns because rectangles may differ afterwards, so each of them also refits the control. LayoutButtons does the same after AutoSize, since that is when the final rectangles exist. On a vertical bar the fit right after SetButtons is only provisional: the new buttons have no wrap marks until the next size request, and LayoutButtons then corrects it.

Separators need some care. A separator at the very end that does not fit should not produce a chevron, because the menu behind it would be empty, so only real buttons count towards the needed length. In the menu, a separator appears only between two buttons, never first or last. A hidden button should give an empty rectangle, as the zero-initialised RECT intends. Its edge is then 0, so it neither forces a cut nor shows up in the menu.

The menu belongs to the frame, because the toolbar already sends its commands there through TB_SETPARENT. TrackPopupMenuEx then posts the chosen id to the frame as an ordinary menu command. The item states are copied from the toolbar buttons, which the command route keeps up to date, and the frame probably refreshes them again when the popup opens. For a drop-down button the menu sends its plain command, not the arrow's notification. The editor uses such buttons on its drawing bar, so their commands should be tried from the menu too.

The name of an item comes from the string resource with the button's id, where the second part is the tip and the first part is the status-line prompt. I take the tip, fall back to the prompt, and use the id as digits when there is no string, so that an item is never blank. Ampersands are doubled, because a menu would otherwise turn them into underlines.

For painting, the base class handles WM_PAINT first and the chevron is drawn on top afterwards, so whatever CControlBar does with that message still happens. FitControl invalidates the bar whenever it is cut, since a chevron at an earlier end would otherwise stay on screen. A left click is taken only when it falls on the chevron of a cut bar; every other click still goes to CControlBar, which probably uses it for dragging.

A test should pin the boundary first: at exactly the needed length the control fills the client area, and one pixel less makes it end at the far edge of an earlier button. It should also cover a vertical bar, where the same comparison uses heights, and a floating bar, whose control must still fill its client area. A further check is that calling SetButtons with a longer list on a horizontal bar of unchanged size shortens the control without waiting for a WM_SIZE. The menu itself runs a modal loop, so I would check that part by hand.

@@ -6,16 +6,20 @@
  * CalcFloatingSize for a size. Both set wrap marks through LayoutButtons, which does nothing while
  * m_layoutColumns still matches, so each call that changes the buttons or their size resets it to
  * -1. OnUpdateCmdUI passes each non-separator button through CToolCmdUI, which changes a state
- * only when it differs.
+ * only when it differs. A bar that is given less length than its buttons need ends its control at
+ * the last button that fits whole (FitControl); a chevron at the bar's end opens a menu of the
+ * others.
  */
 #include "bars/toolbar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "commands/cmdids.h"
 #include "frames/frame.h"
+#include "gdiwrap.h"
 #include "resources/resload.h"
 #include "frames/frameclass.h"
 #include "wndmodule.h"
@@ -28,6 +32,7 @@
 const UINT RT_TOOLBAR_ID = 241;
 const COLORREF kResourceMask = RGB(192, 192, 192);
 const char kBarClass[] = "QelToolBar";
+const int kChevronLength = 12;  // what the chevron takes at the end of a bar that is too short
 
 #pragma pack(push, 1)
 // Packed so the header maps the resource's first 8 bytes with no padding; the WORD ids follow it
@@ -40,6 +45,134 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(ToolBarHeader) == 8, "toolbar resource header");
+
+// How the buttons fit into the bar, measured along the bar: x when it is horizontal, else y.
+struct BarFit {
+  bool cut = false;             // some button does not fit
+  int end = 0;                  // when cut: the far edge of the last item that is shown
+  RECT chevron = {0, 0, 0, 0};  // when cut: the chevron's place in the bar's client area
+};
+
+// The right edge of an item in a horizontal bar, the bottom edge in a vertical one; 0 for a hidden
+// button, which has no rectangle.
+int FarEdge(const CToolBar& bar, int index, bool horz) {
+  RECT r = {};
+  bar.GetItemRect(index, &r);
+  return horz ? r.right : r.bottom;
+}
+
+bool IsSeparator(const CToolBar& bar, int index) {
+  return bar.GetItemID(index) == ID_SEPARATOR || (bar.GetButtonStyle(index) & BTNS_SEP) != 0;
+}
+
+// Example: ten buttons 24 wide need 240. In a client area 150 wide the chevron leaves 138, so the
+// control ends at 120 after five buttons. In one 240 wide nothing is cut.
+BarFit MeasureFit(const CToolBar& bar) {
+  BarFit fit;
+  const CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  // A floating bar stands in rows, and a wrapable control breaks its own rows: neither has one end
+  // where buttons are cut off.
+  if (!ctrl.m_hWnd || bar.IsFloating() || (ctrl.GetStyle() & TBSTYLE_WRAPABLE)) return fit;
+  RECT client = {};
+  bar.GetClientRect(&client);
+  bool horz = bar.IsHorz() != FALSE;
+  int length = horz ? client.right : client.bottom;
+  int count = bar.GetCount();
+  // Only real buttons count: a separator cut off at the end is no loss.
+  int needed = 0;
+  for (int i = 0; i < count; ++i)
+    if (!IsSeparator(bar, i)) needed = std::max(needed, FarEdge(bar, i, horz));
+  if (needed <= length) return fit;
+  fit.cut = true;
+  int room = length - kChevronLength;
+  for (int i = 0; i < count; ++i) {
+    int edge = FarEdge(bar, i, horz);
+    if (edge <= room) fit.end = std::max(fit.end, edge);
+  }
+  fit.chevron = client;
+  (horz ? fit.chevron.left : fit.chevron.top) = std::max(0, room);
+  return fit;
+}
+
+// Gives the control the bar's client area, or only the part up to the last button that fits whole.
+void FitControl(CToolBar& bar) {
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  if (!ctrl.m_hWnd) return;
+  RECT area = {};
+  bar.GetClientRect(&area);
+  BarFit fit = MeasureFit(bar);
+  if (fit.cut) {
+    (bar.IsHorz() ? area.right : area.bottom) = fit.end;
+    // The chevron moves with the bar's end, so its old place has to be painted over.
+    bar.Invalidate();
+  }
+  ctrl.MoveWindow(0, 0, area.right, area.bottom);
+}
+
+// Two angles pointing along the bar, in the middle of box.
+void DrawChevron(CDC& dc, const RECT& box, bool horz) {
+  CPen pen;
+  pen.CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+  CSelectGdi select(dc, pen.GetSafeHandle());
+  int x = (box.left + box.right) / 2;
+  int y = (box.top + box.bottom) / 2;
+  for (int step = -4; step <= 0; step += 4) {
+    // Polyline does not draw its last point, so that one lies a pixel further.
+    POINT mark[3] = {{step, -3}, {step + 3, 0}, {step - 1, 4}};
+    for (POINT& p : mark) {
+      if (!horz) std::swap(p.x, p.y);
+      p.x += x;
+      p.y += y;
+    }
+    dc.Polyline(mark, 3);
+  }
+}
+
+// A button's name in the menu: its tip (the second part of its string), else its prompt (the first
+// part), else its id in digits.
+CString MenuText(UINT id) {
+  CString all = QelLoadStringText(id);
+  int split = all.Find('\n');
+  CString text = split < 0 ? all : all.Mid(split + 1);
+  if (text.IsEmpty() && split > 0) text = all.Left(split);
+  if (text.IsEmpty()) text.Format("%u", id);
+  // A single ampersand would underline the next character.
+  text.Replace("&", "&&");
+  return text;
+}
+
+// Opens the menu of the buttons that are cut off, beside the chevron. The frame owns the menu, so
+// the chosen command reaches it like any other menu command.
+void ShowCutButtons(const CToolBar& bar, const BarFit& fit, HWND frame) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  bool horz = bar.IsHorz() != FALSE;
+  bool gap = false;  // a separator is due before the next button
+  for (int i = 0, n = bar.GetCount(); i < n; ++i) {
+    if (FarEdge(bar, i, horz) <= fit.end) continue;
+    if (IsSeparator(bar, i)) {
+      gap = ::GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (gap) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    gap = false;
+    UINT id = bar.GetItemID(i);
+    int state = bar.GetButtonState(id);
+    UINT flags = MF_STRING;
+    if (!(state & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+    if (state & TBSTATE_CHECKED) flags |= MF_CHECKED;
+    ::AppendMenuA(menu, flags, id, MenuText(id).GetString());
+  }
+  // Near the edge of the screen the menu moves, but never over the chevron.
+  TPMPARAMS keep = {};
+  keep.cbSize = sizeof keep;
+  keep.rcExclude = fit.chevron;
+  bar.ClientToScreen(&keep.rcExclude);
+  const RECT& at = keep.rcExclude;
+  ::TrackPopupMenuEx(menu, TPM_LEFTBUTTON | (horz ? TPM_VERTICAL : TPM_HORIZONTAL),
+                     horz ? at.left : at.right, horz ? at.bottom : at.top, frame, &keep);
+  ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -77,7 +210,7 @@
   const char* cls = QelPlainWindowClass(kBarClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   if (!cls || !CreateBar(frame, cls, "", WS_CLIPCHILDREN, style, id)) return FALSE;
   // CCS_NOPARENTALIGN and CCS_NORESIZE keep the control from placing and sizing itself against its
-  // parent; WindowProc sizes it to the bar instead, so it starts with an empty rectangle.
+  // parent; FitControl sizes it to the bar instead, so it starts with an empty rectangle.
   DWORD toolStyle = WS_CHILD | WS_VISIBLE | ctrlStyle | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
   if (style & CBRS_TOOLTIPS) toolStyle |= TBSTYLE_TOOLTIPS;
   RECT none = {0, 0, 0, 0};
@@ -110,7 +243,10 @@
     buttons.push_back(ids[i] == ID_SEPARATOR ? QelToolSeparator() : QelToolButton(image++, ids[i]));
   // New buttons carry no wrap marks, so the next size request must lay them out again.
   m_layoutColumns = -1;
-  return buttons.empty() || m_ctrl.AddButtons(static_cast<int>(buttons.size()), buttons.data());
+  BOOL added = buttons.empty() || m_ctrl.AddButtons(static_cast<int>(buttons.size()), buttons.data());
+  // The bar may keep its size, and then no WM_SIZE comes to fit the new buttons.
+  FitControl(*this);
+  return added;
 }
 
 void CToolBar::SetImageLists(HIMAGELIST normal, HIMAGELIST hot, HIMAGELIST disabled) {
@@ -127,6 +263,7 @@
   // A new image size changes the button rectangles, so the layout is redone on the next size
   // request.
   m_layoutColumns = -1;
+  FitControl(*this);
 }
 
 void CToolBar::EnableDropDownArrows() {
@@ -135,6 +272,7 @@
   m_ctrl.SetExtendedStyle(ex | TBSTYLE_EX_DRAWDDARROWS);
   // The arrows widen drop-down buttons, so the cached layout no longer holds.
   m_layoutColumns = -1;
+  FitControl(*this);
 }
 
 UINT CToolBar::GetItemID(int index) const {
@@ -165,6 +303,7 @@
   info.fsStyle = static_cast<BYTE>(style);
   SetButtonInfo(index, TBIF_STYLE, info);
   m_layoutColumns = -1;
+  FitControl(*this);
 }
 
 int CToolBar::GetButtonImage(int index) const {
@@ -205,6 +344,8 @@
   // The control recomputes its item rectangles after the wrap changes, and ButtonsExtent reads
   // those rectangles next.
   m_ctrl.AutoSize();
+  // The bar may already have its final size, so the new rectangles are fitted here too.
+  FitControl(*this);
 }
 
 // The extent is the furthest right and bottom edge of any item rectangle, plus the bar's insets.
@@ -266,9 +407,33 @@
 }
 
 LRESULT CToolBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  // The control fills the bar's client area. m_hWnd is checked because the bar window exists, and
-  // can be sized, before CreateEx makes the control.
-  if (msg == WM_SIZE && m_ctrl.m_hWnd) m_ctrl.MoveWindow(0, 0, LOWORD(lp), HIWORD(lp));
+  // The bar window exists, and can be sized and painted, before CreateEx makes the control;
+  // FitControl and MeasureFit do nothing until then.
+  switch (msg) {
+  case WM_SIZE:
+    FitControl(*this);
+    break;
+  case WM_PAINT: {
+    // The base class paints first; the chevron goes on top, in the part the control leaves free.
+    LRESULT result = CControlBar::WindowProc(msg, wp, lp);
+    BarFit fit = MeasureFit(*this);
+    if (fit.cut) {
+      CClientDC dc(m_hWnd);
+      DrawChevron(dc, fit.chevron, IsHorz() != FALSE);
+    }
+    return result;
+  }
+  case WM_LBUTTONDOWN: {
+    // Only a click on the chevron is taken; any other one stays with the base class.
+    BarFit fit = MeasureFit(*this);
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (fit.cut && m_pDockSite && ::PtInRect(&fit.chevron, at)) {
+      ShowCutButtons(*this, fit, m_pDockSite->m_hWnd);
+      return 0;
+    }
+    break;
+  }
+  }
   return CControlBar::WindowProc(msg, wp, lp);
 }
 
